The picture calendar uses the same colours whatever the memo's background is. On a black or navy memo the title, the weekday header and the working days are black on dark and cannot be read. Saturday's blue almost disappears, and the box around a working-day today merges with the background. Users who choose a dark memo colour should still get a readable calendar: light text, recognisably red Sundays and blue Saturdays, and today still clearly boxed. On light memos, including the default green one, the calendar must look exactly as it does now.

DrawPictureCalendar takes its colours from four fixed constants. The title, the line ends and columns 2 to 6 use kBlack, column 1 uses kSundayRed, column 7 uses kSaturdayBlue, and today's number is kWhite on a box filled with its column's colour. None of these choices looks at the memo's background, although the background is a colour the user can set freely. The palette therefore works only on a light memo.

A black memo shows the problem. A Wednesday is in column 4, so its cell is written in black on black and nothing can be seen. If that Wednesday is today, FillBox paints a black box that merges with the memo, and only the white number is left, so the marking is lost. Saturday's colour is pure blue, MakeRgb(0, 0, 255), which is very dim on black. Sunday's pure red is the only column colour that remains reasonably legible.

I want two complete sets of colours and one decision between them per drawing. The set for light memos is exactly the present four constants. The set for dark memos has white text, a light red MakeRgb(255, 128, 128), a light blue MakeRgb(128, 192, 255), and black for the boxed number. The number's colour has to belong to the set: the box takes the column's colour, so on a dark memo a working day's box becomes white, and a number that stayed kWhite would vanish inside it.

An obvious alternative is to draw the working days in the memo's own text colour. That would alter calendars on light memos whose text colour is not black, and it would do nothing for the blue Saturdays or for the number in the box. Inverting the fixed colours is no better, because red would become cyan and blue would become yellow, and the familiar meaning of the two weekend columns would be lost. A small hand-chosen palette keeps red as red and blue as blue.

To decide what counts as dark I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, because a plain average would rate pure blue as bright as pure green. A background below 96 is dark. Black gives 0, pure blue gives 29 and dark green, MakeRgb(0, 128, 0), gives 75, so all three get the light colours. The default memo colour, MakeRgb(128, 255, 128), gives 202, and middle grey gives 128, so both keep the present colours. I set the limit somewhat below the middle on purpose, because black is still readable on a medium background and I do not want to change more calendars than necessary.

The background comes from OwnBackColour rather than from the memo's backColor field. A macro memo that blinks may be showing inverted colours at the moment of drawing, and the canvas keeps its drawing until it is cleared, so choosing by a passing colour could leave the wrong palette behind. The program already redraws a memo's picture calendar after commands that change its background, so a new colour should bring the right palette with it. It is still worth checking that those commands store the new colour before they ask for the redraw.

The positions, the box corners, the cell comparison and the order of the drawing calls do not depend on the palette, so only the colour arguments differ, and only on dark memos. The signature of DrawPictureCalendar stays as it is, so its callers need no change. The description at the top of the source says that today's number is white, which is no longer true for every memo, so it has to mention the dark case.

A test should draw on a black memo and expect white for the title and the working days, the light red in column 1, the light blue in column 7, and a black number on a box of the column's colour. It should also pin the limit with two greys: MakeRgb(95, 95, 95) gets the light colours and MakeRgb(96, 96, 96) gets the present ones. A case with the default background should confirm black, red, blue and the white boxed number. Any present test that draws on a background with a brightness below 96 and compares colours would need a look, though I consider that unlikely.

@@ -1,5 +1,6 @@
 // The picture calendar: the text calendar drawn cell by cell on the memo window's canvas, Sundays
-// in red, Saturdays in blue, today's number in white on a box of its column's colour.
+// in red, Saturdays in blue, today's number in white on a box of its column's colour. On a memo with
+// a dark background the text is white, red and blue are lighter, and today's number is black.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,38 @@
 constexpr Rgb kSundayRed = StandardColour(12);
 constexpr Rgb kSaturdayBlue = StandardColour(9);
 constexpr Rgb kWhite = StandardColour(15);
+constexpr Rgb kSundayLightRed = MakeRgb(255, 128, 128);
+constexpr Rgb kSaturdayLightBlue = MakeRgb(128, 192, 255);
+
+// The colours of one drawing of the calendar.
+struct CalendarColours {
+    Rgb text;      // title, line ends and the columns Monday to Friday
+    Rgb sunday;    // column 1
+    Rgb saturday;  // column 7
+    Rgb boxed;     // today's number, on a box of its column's colour
+
+    constexpr Rgb OfColumn(int column) const {
+        if (column == 1) return sunday;
+        if (column == 7) return saturday;
+        return text;
+    }
+};
+
+constexpr CalendarColours kOnLightMemo{kBlack, kSundayRed, kSaturdayBlue, kWhite};
+constexpr CalendarColours kOnDarkMemo{kWhite, kSundayLightRed, kSaturdayLightBlue, kBlack};
+
+// A background whose brightness is below this counts as dark.
+constexpr int kDarkBelow = 96;
+
+// How bright a colour looks, from 0 (black) to 255 (white); green counts most, blue least.
+constexpr int BrightnessOf(Rgb c) {
+    return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// The colours that can be read on this background.
+constexpr const CalendarColours& ColoursOn(Rgb back) {
+    return BrightnessOf(back) < kDarkBelow ? kOnDarkMemo : kOnLightMemo;
+}
 
 // Writes text at a drawing position that moves on by the width of what was written; a line break
 // moves it to the left edge, one line lower.
@@ -92,24 +125,24 @@
 
     CanvasWriter writer(canvas, font, 50, 100);
     std::size_t pos = CharFind(cal, "Sun") - 1;  // where the weekday header line begins
-    writer.Write(CharLeft(cal, pos - 1), kBlack);
+    // The memo's own background, not the inverted one a blink may be showing.
+    const CalendarColours& colours = ColoursOn(OwnBackColour(*m));
+    writer.Write(CharLeft(cal, pos - 1), colours.text);
     for (int row = 1; row <= 7; ++row) {
         for (int column = 1; column <= 7; ++column) {
-            Rgb colour = kBlack;
-            if (column == 1) colour = kSundayRed;
-            if (column == 7) colour = kSaturdayBlue;
+            Rgb colour = colours.OfColumn(column);
             const std::string cell = CharMid(cal, pos, 4);
             if (monthOffset == 0 && cell == today) {
                 const int x0 = writer.X();
                 const int y0 = writer.Y();
                 canvas.FillBox(x0 + w2, y0, x0 + 2 * w2, y0 + h1, colour);
-                colour = kWhite;
+                colour = colours.boxed;
                 writer.MoveTo(x0, y0);
             }
             writer.Write(cell, colour);
             pos += 4;
         }
-        writer.Write(CharMid(cal, pos, 2), kBlack);
+        writer.Write(CharMid(cal, pos, 2), colours.text);
         pos += 2;
     }
 }
